The line reader and the line writer each spell out the same job twice. In the reader, a line ended by a newline and a last line without one are delivered by separate copies of the same code, and the lookup of the newline is written again for a line being thrown away. In the writer, the non-blocking write appears in two loops with differing error handling. A fix to one copy can easily miss the other. Please state each of these rules once, with the same events, line contents, errors and stop behaviour as today.

LineReader::Next has two large branches today. One runs while discarding_ is set and looks for a newline from the beginning of buf_. The other looks from scan_, and it ends in two deliveries: one for a line that has its newline, and one for the tail left when eof_ is set. Both deliveries save start_, advance start_ and scan_, drop a trailing "\r" and build the same substr. The only real difference is where the line ends.

LineWriter::writeAll has the same kind of problem. A first loop runs while tryFirst_ holds and calls pwritev2 with RWF_NOWAIT. A second loop polls and then, if tryFirst_ is still true, builds the same iovec and makes the same call again. Each loop also has its own remove_prefix and its own treatment of EINTR, so anyone changing how a write proceeds has to work out which loop is running and whether the other needs the change too.

For the reader, I reduce the question to a few values computed at the top of the loop: where the newline is, whether the line is terminated, where it begins and ends, and whether it is too long. The end is either the newline or buf_.size(). A line is too long if discarding_ is already set or if end - begin exceeds maxLine_. The comparison stays strict, so a line of exactly maxLine_ bytes is still delivered, and the "\r" still counts towards the length because it is stripped only afterwards.

A single search is enough because of the state in which discarding starts. When the reader begins to throw a line away, it clears buf_ and sets start_ and scan_ to 0. Searching from scan_ is therefore the same as searching from the beginning in that state. I put this in a comment, since the merged search depends on it.

If the line is terminated or the input has ended, the loop can answer at once. The end of input needs one careful condition: kEnd is right only when there is no newline, nothing is left between begin and end, and no line is being discarded. Without the discarding_ test, an overlong last line whose buffer has just been cleared would be reported as kEnd and its kTooLong would be lost.

Take maxLine_ as 4 and input that arrives as "abcde" and then "f\nhi\r\n". Today the first piece has no newline and 5 is greater than 4, so the reader sets discarding_ and clears the buffer. The second piece has its newline at index 1, so the reader erases two bytes and returns kTooLong. The next call finds "hi\r" and delivers "hi".

With the merged loop, the first piece is also cleared and discarding_ is set. For the second piece the newline is again at index 1, and start_ and scan_ become 2 instead of the bytes being erased. The result is kTooLong, and the next call finds the newline at index 5, takes three bytes from index 2 and delivers "hi". The consumed prefix is dropped later by the existing start_ > 0 block, which runs before more input is read, so a discarded line is now consumed in the same way as a delivered one.

Memory needs some care as well. When a line first exceeds the limit, buf_ is cleared and shrunk, but while the rest streams in it is only cleared. If I shrank it on every pass, each read would probably have to allocate its room afresh. I therefore call shrink_to_fit only when discarding_ is not yet set, and set the flag afterwards.

In the writer, the two loops differ mainly in whether a poll precedes the write. I make that a local, pollFirst, which starts as the opposite of tryFirst_. The loop polls when pollFirst is true, writes once and removes what was written. If a write made without a poll gets nowhere for any reason but EINTR, pollFirst becomes true and stays true for the rest of this line. That matches today's flow, where the first loop is never entered again after its break.

The error rules have to keep their places. EOPNOTSUPP, EINVAL and ESPIPE clear tryFirst_ only when the write was made without a poll, as now. Any other error from that attempt is not reported there, because the write after the poll meets it and reports it as "writing output". After a poll, EAGAIN means another round and everything else except EINTR is a failure. I copy errno into a local straight after the call, so that all these tests look at the same value.

Suppose 10000 bytes are to be written, the pipe accepts 4096 of them, and the next attempt gives EAGAIN. Today the first loop leaves 5904 bytes and breaks, and the second loop polls and tries pwritev2 again. In the single loop, the first pass also leaves 5904, the second sets pollFirst, and the third polls before writing. If the stop pipe becomes readable during that wait, the result is still ErrCanceled(). For a descriptor that rejects the flag, the first attempt clears tryFirst_, and the next pass polls and uses a plain write of at most kWriteChunk.

I considered a smaller step that only moves the pwritev2 call into a helper and keeps both loops. It would remove the repeated iovec, but the two sets of error rules would remain, and they are the harder part to keep consistent. I also considered retrying EINTR inside the write helper. That would be wrong for the plain write, because its safety against blocking comes from the poll immediately before it, and the stop is noticed in that poll. So EINTR goes back to the top of the loop, where the poll is repeated if pollFirst is set.

Three small functions in the unnamed namespace carry the rest. withoutCr strips one trailing "\r", writeSome chooses between the two system calls and takes over the comment on why large pieces are better, and wouldBlock holds the test for EAGAIN and EWOULDBLOCK that fill and writeAll both spell out. The class itself needs no new member, so its declaration stays as it is. The stdio loop calls Next and the session calls WriteLine, and neither has to change.

A test should pin down the cases where the merged conditions could go wrong. For the reader these are a line of exactly maxLine_ bytes, one byte more, an overlong line split across reads and followed by a short one, an overlong last line without a newline that gives kTooLong and then kEnd, and a last line ending in "\r". For the writer, a long line through a slowly drained pipe, a stop while the pipe is full, and output to a regular file cover both system calls and the change to polling.

@@ -20,6 +20,9 @@
   return utilz::Error(utilz::Format("%s: %s", what, std::strerror(err)));
 }
 
+// Whether `err` only says that the descriptor is not ready yet.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // 64 KiB is the default pipe capacity: one read empties a full pipe.
 constexpr size_t kReadChunk = 64 * 1024;
 // A pipe reports POLLOUT while at least one page is free, so a write of at most one page
@@ -40,6 +43,22 @@
     // POLLHUP and POLLERR are left for the read or write itself to report.
     if (p[1].revents != 0) return false;
   }
+}
+
+// `line` without one trailing "\r".
+std::string_view withoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes once from the front of `data`. With `noWait` the write cannot block and takes as
+// much as the pipe has room for now: a long answer goes out in pieces as large as the
+// reader drains, not a page at a time with a poll and a wake-up of the reader for each
+// page. Without `noWait` the caller must have seen POLLOUT just before.
+ssize_t writeSome(int fd, std::string_view data, bool noWait) {
+  if (!noWait) return ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
+  iovec iov{const_cast<char*>(data.data()), data.size()};
+  return ::pwritev2(fd, &iov, 1, -1, RWF_NOWAIT);
 }
 
 }  // namespace
@@ -70,47 +89,29 @@
 utilz::Result<LineReader::Event> LineReader::Next(std::string_view& line) {
   for (;;) {
     if (stopped_) return Event::kStopped;
-    if (discarding_) {
-      const size_t nl = buf_.find('\n');
-      if (nl != std::string::npos) {
-        buf_.erase(0, nl + 1);
-        start_ = scan_ = 0;
-        discarding_ = false;
-        return Event::kTooLong;
-      }
+    // While a line is being discarded, start_ and scan_ are 0 and buf_ holds only the
+    // bytes of the latest read, so one search serves both states.
+    const size_t nl = buf_.find('\n', scan_);
+    const bool terminated = nl != std::string::npos;
+    const size_t begin = start_;
+    const size_t end = terminated ? nl : buf_.size();
+    const bool tooLong = discarding_ || end - begin > maxLine_;
+    if (terminated || eof_) {
+      if (!terminated && !discarding_ && begin == end) return Event::kEnd;
+      start_ = scan_ = terminated ? nl + 1 : end;
+      discarding_ = false;
+      if (tooLong) return Event::kTooLong;
+      line = withoutCr(std::string_view(buf_).substr(begin, end - begin));
+      return Event::kLine;
+    }
+    if (tooLong) {
+      // The grown buffer is given back once, not again at every read of the same line.
       buf_.clear();
-      if (eof_) {
-        discarding_ = false;
-        return Event::kTooLong;
-      }
+      if (!discarding_) buf_.shrink_to_fit();
+      discarding_ = true;
+      start_ = scan_ = 0;
     } else {
-      const size_t nl = buf_.find('\n', scan_);
-      if (nl != std::string::npos) {
-        const size_t begin = start_;
-        start_ = scan_ = nl + 1;
-        if (nl - begin > maxLine_) return Event::kTooLong;
-        size_t end = nl;
-        if (end > begin && buf_[end - 1] == '\r') --end;
-        line = std::string_view(buf_).substr(begin, end - begin);
-        return Event::kLine;
-      }
-      scan_ = buf_.size();
-      if (buf_.size() - start_ > maxLine_) {
-        discarding_ = true;
-        buf_.clear();
-        buf_.shrink_to_fit();
-        start_ = scan_ = 0;
-        continue;
-      }
-      if (eof_) {
-        if (start_ == buf_.size()) return Event::kEnd;
-        const size_t begin = start_;
-        start_ = scan_ = buf_.size();
-        size_t end = buf_.size();
-        if (end > begin && buf_[end - 1] == '\r') --end;
-        line = std::string_view(buf_).substr(begin, end - begin);
-        return Event::kLine;
-      }
+      scan_ = end;
       // Drop delivered lines before reading more, so the buffer holds one line at most.
       if (start_ > 0) {
         buf_.erase(0, start_);
@@ -143,7 +144,7 @@
     return old + (n > 0 ? static_cast<size_t>(n) : 0);
   });
   if (n < 0) {
-    if (err == EAGAIN || err == EWOULDBLOCK) return {};
+    if (wouldBlock(err)) return {};
     return utilz::Fail(sysError("reading input", err));
   }
   if (n == 0) eof_ = true;
@@ -163,36 +164,27 @@
   // Most of the time the pipe has room: one write that returns instead of blocking spares
   // the poll before it. Where the descriptor does not take the flag (a regular file, an
   // older kernel), the poll comes first from then on.
-  while (tryFirst_ && !data.empty()) {
-    iovec iov{const_cast<char*>(data.data()), data.size()};
-    const ssize_t n = ::pwritev2(fd_, &iov, 1, -1, RWF_NOWAIT);
+  bool pollFirst = !tryFirst_;
+  while (!data.empty()) {
+    if (pollFirst) {
+      auto stop = waitReady(fd_, POLLOUT, stopFd_, "writing output");
+      if (!stop) return utilz::Fail(stop.error());
+      if (*stop) return utilz::Fail(utilz::ErrCanceled());
+    }
+    const ssize_t n = writeSome(fd_, data, tryFirst_);
+    const int err = n < 0 ? errno : 0;
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE)) tryFirst_ = false;
-    break;  // full for now (EAGAIN), unsupported, or an error the loop below reports
-  }
-  while (!data.empty()) {
-    auto stop = waitReady(fd_, POLLOUT, stopFd_, "writing output");
-    if (!stop) return utilz::Fail(stop.error());
-    if (*stop) return utilz::Fail(utilz::ErrCanceled());
-    ssize_t n = 0;
-    if (tryFirst_) {
-      // As much as the pipe has room for now, in one write that cannot block: a long
-      // answer goes out in pieces as large as the reader drains, not a page at a time
-      // with a poll and a wake-up of the reader for each page.
-      iovec iov{const_cast<char*>(data.data()), data.size()};
-      n = ::pwritev2(fd_, &iov, 1, -1, RWF_NOWAIT);
+    if (err == EINTR) continue;
+    if (pollFirst) {
+      if (err != 0 && !wouldBlock(err)) return utilz::Fail(sysError("writing output", err));
     } else {
-      n = ::write(fd_, data.data(), std::min(data.size(), kWriteChunk));
+      // Full for now, unsupported, or an error that the write after the poll reports.
+      if (err == EOPNOTSUPP || err == EINVAL || err == ESPIPE) tryFirst_ = false;
+      pollFirst = true;
     }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return utilz::Fail(sysError("writing output", errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
